One run of Emit derives the same facts from the description several times. The sorted lists of operation signatures are built once for the client header and again for the test stand-ins. The order of an area's models is worked out separately for its header and both of its sources, even though the operations source writes no model. Writing a declaration also copies its whole argument list first. This work grows with the description and slows down generation. Please have a run derive these facts once and reuse them. The generated files must stay byte for byte the same, and so must the errors.

Emit turns a whole description into a map of generated files, so its hot path is the string building that runs for each model and each operation. Three facts feed that path: the signature lists from AllSigs, the model order from SortedModels, and the area includes from Includes. None of them changes while the generator runs, because the emitter's methods other than Run are const and the description is only read. Deriving any of them a second time is therefore pure waste.

The signature lists are the simplest case. ClientHeader starts by calling AllSigs, and Unimplemented starts with exactly the same call. Run calls these two methods one after the other, so the full lists, sorted by name, are built, used, thrown away and built again. Each Sig holds a name, a return type and a vector of argument strings, so a second build means many small allocations.

The model order is repeated more often. AreaParts calls SortedModels itself, and it is reached from AreaHeader and from both AreaSource calls, so each area is sorted three times. With three areas that makes nine sorts where three are enough. The sort is probably a recursive walk over the fields of every record with string-keyed lookups, so it costs more than a plain loop over the models.

The third sort of each area is the least useful one. When AreaSource writes the operations, it passes Nothing as both the record part and the union part. For an area with 40 records and unions and 10 operations, that means sorting the 40 models, calling Nothing 40 times through a member pointer and appending 40 empty strings. The models source has the mirror case, with 10 calls to Nothing for the operations.

AreaHeader also asks Includes for the other areas whose headers it needs. Run already walks that same information in graph, where it looks for areas that refer to each other before any file is written. AreaHeader can read the stored list for its area, as long as graph is filled from Includes for every area, which has to be checked where it is built.

Sig::Decl is a smaller cost, but it is paid for every declaration line. It copies args into a new vector called all, appends the editors argument to that copy and then joins the result. An argument such as "const Context& ctx" has 18 characters, which is more than the small-string buffers of some common standard libraries can hold inline, so a copy often means a heap allocation. The vector exists only so that the loop can treat the editors argument like the others.

I could cache these results inside Emitter, for example in mutable members filled on first use. I prefer to pass them as parameters. Run is the one place that decides which files are written and in what order, so it can own the signature lists for the whole run and the model order for each area. The methods then stay const without hidden state, and their signatures show what they depend on.

With the order passed in, AreaParts no longer has a good reason to handle models and operations together. I split it into ModelParts, which takes the ordered models, and OperationParts, which takes the area. The header calls both, with the models first as today, and each source calls only the one it needs. Nothing then has no purpose and goes away. The closing namespace line, which AreaParts appended, is now written by AreaHeader and AreaSource themselves, so each file still ends with it.

The order of errors matters because the caller sees only the first one. Today a failure in AllSigs surfaces from ClientHeader, right after Forward has succeeded, so I call AllSigs at exactly that point in Run. A failure in SortedModels surfaces from AreaHeader, after the check for reserved area names, so I sort after that check and before the header. A description with both a taken area name and a record that holds itself by value therefore still reports the same problem first.

The new Decl writes straight into the result string and uses a separator that starts empty and becomes ", " after the first argument. Take a Sig named GetApp that returns base::Result<base::http::Response>, with the arguments "const Context& ctx" and "std::string_view id" and with editors set. The present code copies both strings, adds a third and joins them into "base::Result<base::http::Response> GetApp(const Context& ctx, std::string_view id, const Editors& editors = {})". The new code gives the same text without the vector.

The edges of Decl also hold. With no arguments and editors set, the separator is still empty when the editors argument is reached, so the text is "(const Editors& editors = {})" with no leading comma. With no arguments and editors false, the result is "()", as before. When defaults is false, the editors argument loses its " = {}" in both versions, and the prefix still goes directly before the name.

AreaHeader and AreaSource currently end with s + parts, which builds a new string holding the whole file, although s is about to be discarded. Since I am changing those endings anyway, I append to s and return it. The order of the pieces does not change, so neither does the output.

Nothing outside the emitter has to change. Both the program's main and the tests go through Emit, which keeps its signature and its result type. The types I pass around are private aliases inside Emitter, and ClientHeader and Unimplemented still unpack the signature lists into sends and parses under the same names, so the code that writes their text stays as it is.

A test should pin down the output rather than the number of calls. It would help to have a description with two areas, one including the other, with a record, a union, an operation without a body and one with a JSON body, and to compare all the files with stored text. A second case with a record that holds itself by value would confirm that the error is still returned. I have no measurements; the gain I claim rests on counting work: one signature build instead of two, and one sort per area instead of three.

@@ -186,11 +186,16 @@
   bool editors = true;
 
   std::string Decl(std::string_view prefix = "", bool defaults = true) const {
-    std::string s = ret + " " + std::string(prefix) + name + "(";
-    std::vector<std::string> all = args;
-    if (editors) all.push_back(defaults ? "const Editors& editors = {}" : "const Editors& editors");
-    for (size_t i = 0; i < all.size(); ++i) s += (i ? ", " : "") + all[i];
-    return s + ")";
+    std::string s = ret + " ";
+    s.append(prefix).append(name).append("(");
+    const char* sep = "";
+    for (const std::string& a : args) {
+      s.append(sep).append(a);
+      sep = ", ";
+    }
+    if (editors) s.append(sep).append(defaults ? "const Editors& editors = {}" : "const Editors& editors");
+    s += ")";
+    return s;
   }
 };
 
@@ -225,22 +230,24 @@
 
   using ModelPart = base::Result<std::string> (Emitter::*)(const Model&) const;
   using OperationPart = base::Result<std::string> (Emitter::*)(const Operation&) const;
-  // The models of an area in dependency order, then its operations, each
-  // through its part.
-  base::Result<std::string> AreaParts(const Area& a, ModelPart record, ModelPart one_of,
-                                      OperationPart operation) const;
+  // Run works these out once and hands them to every file that needs them:
+  // an area's records and unions in dependency order, and the signatures that
+  // send beside those that send and parse.
+  using ModelList = std::vector<const Model*>;
+  using SigLists = std::pair<std::vector<Sig>, std::vector<Sig>>;
+  // The models in the order given, each through its part.
+  base::Result<std::string> ModelParts(const ModelList& models, ModelPart record, ModelPart one_of) const;
+  // The operations of an area, each through `operation`.
+  base::Result<std::string> OperationParts(const Area& a, OperationPart operation) const;
   // Every send and send-and-parse signature, sorted by name.
-  base::Result<std::pair<std::vector<Sig>, std::vector<Sig>>> AllSigs() const;
+  base::Result<SigLists> AllSigs() const;
 
   base::Result<std::string> Forward() const;
-  base::Result<std::string> AreaHeader(const Area& a) const;
-  base::Result<std::string> AreaSource(const Area& a, bool operations) const;
-  template <class T>
-  base::Result<std::string> Nothing(const T&) const {
-    return std::string();
-  }
-  base::Result<std::string> ClientHeader() const;
-  base::Result<std::pair<std::string, std::string>> Unimplemented() const;
+  base::Result<std::string> AreaHeader(const Area& a, const std::vector<std::string>& includes,
+                                       const ModelList& models) const;
+  base::Result<std::string> AreaSource(const Area& a, const ModelList& models, bool operations) const;
+  base::Result<std::string> ClientHeader(const SigLists& sigs) const;
+  base::Result<std::pair<std::string, std::string>> Unimplemented(const SigLists& sigs) const;
 
   base::Result<std::string> RecordDecl(const Model& m) const;
   base::Result<std::string> UnionDecl(const Model& m) const;
@@ -524,30 +531,37 @@
   return s;
 }
 
-base::Result<std::string> Emitter::AreaParts(const Area& a, ModelPart record, ModelPart one_of,
-                                             OperationPart operation) const {
+base::Result<std::string> Emitter::ModelParts(const ModelList& models, ModelPart record,
+                                              ModelPart one_of) const {
   std::string s;
-  ASSIGN_OR_RETURN(auto models, SortedModels(a));
   for (const Model* m : models) {
     ASSIGN_OR_RETURN(std::string part, (this->*(m->kind == Model::Kind::kRecord ? record : one_of))(*m));
     s += part;
   }
+  return s;
+}
+
+base::Result<std::string> Emitter::OperationParts(const Area& a, OperationPart operation) const {
+  std::string s;
   for (const Operation& op : a.operations) {
     ASSIGN_OR_RETURN(std::string part, (this->*operation)(op));
     s += part;
   }
-  return s + "}  // namespace apiclient::client\n";
-}
-
-base::Result<std::string> Emitter::AreaHeader(const Area& a) const {
+  return s;
+}
+
+base::Result<std::string> Emitter::AreaHeader(const Area& a, const std::vector<std::string>& includes,
+                                              const ModelList& models) const {
   std::string s = Banner(Source(a));
   s += "#pragma once\n\n#include \"apiclient/client/forward.hpp\"\n";
-  ASSIGN_OR_RETURN(auto includes, Includes(a));
   for (const std::string& inc : includes) s += "#include \"apiclient/client/" + inc + ".hpp\"\n";
   s += "\nnamespace apiclient::client {\n\n";
-  ASSIGN_OR_RETURN(std::string parts,
-                   AreaParts(a, &Emitter::RecordDecl, &Emitter::UnionDecl, &Emitter::OperationDecls));
-  return s + parts;
+  ASSIGN_OR_RETURN(std::string model_decls, ModelParts(models, &Emitter::RecordDecl, &Emitter::UnionDecl));
+  s += model_decls;
+  ASSIGN_OR_RETURN(std::string operation_decls, OperationParts(a, &Emitter::OperationDecls));
+  s += operation_decls;
+  s += "}  // namespace apiclient::client\n";
+  return s;
 }
 
 // --- area source ---
@@ -790,7 +804,7 @@
 
 // The codecs of an area's models and its operations go to two sources, so
 // that the largest areas still compile in parallel.
-base::Result<std::string> Emitter::AreaSource(const Area& a, bool operations) const {
+base::Result<std::string> Emitter::AreaSource(const Area& a, const ModelList& models, bool operations) const {
   std::string s = Banner(Source(a));
   s += "#include \"apiclient/client/" + a.name + ".hpp\"\n\n";
   if (operations) s += "#include \"apiclient/client/client.hpp\"\n";
@@ -798,9 +812,11 @@
   s += "namespace apiclient::client {\n\n";
   s += "using namespace rt;  // NOLINT: the runtime that every definition below calls\n\n";
   ASSIGN_OR_RETURN(std::string parts,
-                   operations ? AreaParts(a, &Emitter::Nothing, &Emitter::Nothing, &Emitter::OperationCode)
-                              : AreaParts(a, &Emitter::RecordCodec, &Emitter::UnionCode, &Emitter::Nothing));
-  return s + parts;
+                   operations ? OperationParts(a, &Emitter::OperationCode)
+                              : ModelParts(models, &Emitter::RecordCodec, &Emitter::UnionCode));
+  s += parts;
+  s += "}  // namespace apiclient::client\n";
+  return s;
 }
 
 // --- client.hpp ---
@@ -821,8 +837,7 @@
   return std::make_pair(std::move(sends), std::move(parses));
 }
 
-base::Result<std::string> Emitter::ClientHeader() const {
-  ASSIGN_OR_RETURN(auto sigs, AllSigs());
+base::Result<std::string> Emitter::ClientHeader(const SigLists& sigs) const {
   const auto& [sends, parses] = sigs;
   std::string s = Banner("api/*.yaml");
   s += R"(// The two interfaces through which callers reach every operation, and the
@@ -876,8 +891,7 @@
   return s;
 }
 
-base::Result<std::pair<std::string, std::string>> Emitter::Unimplemented() const {
-  ASSIGN_OR_RETURN(auto sigs, AllSigs());
+base::Result<std::pair<std::string, std::string>> Emitter::Unimplemented(const SigLists& sigs) const {
   const auto& [sends, parses] = sigs;
   std::string h = Banner("api/*.yaml");
   h += R"(// Stand-ins for tests: every method fails with "<method> is not implemented",
@@ -939,17 +953,20 @@
   for (const auto& [n, _] : graph) TRY(visit(n));
 
   ASSIGN_OR_RETURN(out["forward.hpp"], Forward());
-  ASSIGN_OR_RETURN(out["client.hpp"], ClientHeader());
-  ASSIGN_OR_RETURN(auto unimpl, Unimplemented());
+  ASSIGN_OR_RETURN(const SigLists sigs, AllSigs());
+  ASSIGN_OR_RETURN(out["client.hpp"], ClientHeader(sigs));
+  ASSIGN_OR_RETURN(auto unimpl, Unimplemented(sigs));
   out["unimplemented.hpp"] = std::move(unimpl.first);
   out["unimplemented.cpp"] = std::move(unimpl.second);
   for (const Area& a : d_.areas) {
     for (const char* reserved : {"forward", "client", "unimplemented", "types", "runtime", "client_core"}) {
       if (a.name == reserved) return base::Fail(base::NewError("the area name " + a.name + " is taken"));
     }
-    ASSIGN_OR_RETURN(out[a.name + ".hpp"], AreaHeader(a));
-    ASSIGN_OR_RETURN(out[a.name + "_models.cpp"], AreaSource(a, false));
-    ASSIGN_OR_RETURN(out[a.name + ".cpp"], AreaSource(a, true));
+    // The three files share one order; `graph` already holds the includes.
+    ASSIGN_OR_RETURN(const ModelList models, SortedModels(a));
+    ASSIGN_OR_RETURN(out[a.name + ".hpp"], AreaHeader(a, graph[a.name], models));
+    ASSIGN_OR_RETURN(out[a.name + "_models.cpp"], AreaSource(a, models, false));
+    ASSIGN_OR_RETURN(out[a.name + ".cpp"], AreaSource(a, models, true));
   }
   return out;
 }
